When one of the UPS decoder tests fails, its message says too little. Result checks print bare numbers such as -1 and 0, so the reader has to look up what the decoder answered. When a long result differs from the expected file, the printed vectors stop long before the byte that is wrong. The header check in the round-trip test does not say which case it was running, and the oversized-file test does not say which size was too large. Failures should name the results, locate the first wrong byte and identify the case, with each existing check still as strict.

The checks in this file are sound, but their failure output is weak. A decoder test fails when somebody has just changed the decoder, and the message is the first thing that person reads. At present it often forces them to add a print or start a debugger before they know what went wrong, so I want the messages to carry the facts the test already holds.

The first weakness is the result codes. The checks compare an int32_t from apply, read_ups_header or check_ups_hunks with a ups_result enumerator through ASSERT_EQ or EXPECT_EQ. Google Test prints the text of both expressions, but it prints the values as integers. If the backwards run in the round-trip test were refused because of the file's size, the message would show -4 against 0. The expected side is readable because UPS_OK appears in the expression, while the actual side is a number the reader has to look up in the enum.

The second weakness is the comparison of whole files. EXPECT_EQ(out, c.output) compares two byte vectors, and Google Test prints only the leading elements of a long container before it writes an ellipsis. The round-trip cases are mostly about 0x800 bytes long, and some of their changes lie far from the start. If the decoder got the byte at offset 0x100 wrong, both printed vectors would look identical, and the message would say that they differ without any sign of where.

Two smaller gaps concern which input was being tested. In the round-trip loop, the read_ups_header check is the only one that does not stream c.name, so a failure there does not tell which row it came from. The loop over output_too_large also runs its checks twice from the same lines, and neither the result check nor the check that out is empty says which of the two sizes was over the limit.

For the result codes I add has_result, a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of the call as well as the two values, so the message keeps the expression that EXPECT_EQ prints today. The refused backwards run then reads as apply(patch, c.output, ups_direction::backwards, out) gave UPS_WRONG_FILE_SIZE (-4), instead of UPS_OK (0). The number stays beside the name because it may be what a caller of the engine reports.

The obvious alternative is a PrintTo overload for ups_result, which would leave the checks as they are. It does not fit well here. The functions return int32_t and not ups_result, so the actual value would still print as a number unless each call were cast. Google Test also finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace beside the enum, outside this file's anonymous namespace. Another test file could then define the same function and clash with it.

Comparing the name strings directly with EXPECT_EQ would also be short, but I do not want the names to decide whether a check passes. In has_result the comparison is still between the two integers, and the text is built only when they differ. A value outside the enum is therefore still a failure, and result_text prints it as an unknown result together with its number.

For the files I add same_bytes, which is also a predicate formatter. It first compares the vectors with ==, exactly the condition EXPECT_EQ applies today, and returns success when they are equal. Only on a mismatch does it walk over the part both vectors have, up to the smaller of the two sizes, and stop at the first offset where they differ. The message gives both sizes and that offset in hexadecimal, because this file writes its offsets that way.

Taking the wrong byte at offset 0x100 again, with both vectors 0x800 bytes long, the new message gives the sizes as 0x800 and 0x800, then the first difference at offset 0x100 with the two byte values. That is enough to go from the failure to the hunk that covers the offset. The byte values are converted to unsigned before they are streamed, since an unsigned char would otherwise come out as a character.

There is an edge case when one vector is a prefix of the other. For a file that should grow from 0x800 to 0x840 bytes by zeros, a decoder that forgot the growth would leave 0x800 correct bytes. The walk then reaches the end of the shorter vector without finding a difference, and reading at that offset would go past its end. So same_bytes separates this case and reports that the two are the same up to offset 0x800, where the shorter one ends. An empty vector against a filled one takes the same branch with offset 0.

The loop over the broken patches has a precondition of its own: rows from CHECKSUM_WRONG_OR_ABSENT onwards must carry a right checksum. If somebody adds a row in the wrong place, the present failure says that checksum_is_right is false and gives the row's name, but not the rule. I give the row's index a variable, keep the condition the same, and let the message state the index and how many leading rows are exempt. The fix, which is to move the row or adjust the constant, then follows from the message.

I keep every ASSERT as an ASSERT and every EXPECT as an EXPECT. In the round-trip loop it would be unsafe to go on after read_ups_header fails, because check_ups_hunks requires a header that was accepted. In the test that cuts a patch at each length, continuing after a failure could produce one message per length and bury the first. That test already reports the size it cut to, so only its result check changes form.

In the oversized test, the message now says whether the input or the output size is one byte over the limit, and the check on out also prints how many bytes it holds. The two checks that hand over the wrong file print its size and the size the patch needs, which makes it clear that the file differs by a single byte. Their expected code is still UPS_WRONG_FILE_SIZE.

The helpers need algorithm for std::min, sstream for the formatted text and string for std::to_string, so those includes come along. I do not write tests for the helpers: they pass exactly when the values are equal, and the existing cases exercise that path on each run. To check the failure text, it is enough to alter one expected byte and one expected result locally, then read both messages before restoring them.

@@ -4,6 +4,10 @@
 #include "engine/ups_patch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/rom_file.h"
 #include "tests/patch_encoders.h"
@@ -16,6 +20,59 @@
   // An empty vector's data() may be null, so for empty files the sizes have to decide.
   return apply_ups_patch(patch.data(), patch.size(), file.data(), file.size(),
                          direction, out);
+}
+
+// A result's name and number, for the messages of failed checks.
+std::string result_text(int32_t result) {
+  const std::string number = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case UPS_OK:
+      return "UPS_OK" + number;
+    case UPS_DAMAGED:
+      return "UPS_DAMAGED" + number;
+    case UPS_NO_MEMORY:
+      return "UPS_NO_MEMORY" + number;
+    case UPS_RESULT_TOO_LARGE:
+      return "UPS_RESULT_TOO_LARGE" + number;
+    case UPS_WRONG_FILE_SIZE:
+      return "UPS_WRONG_FILE_SIZE" + number;
+  }
+  return "an unknown result" + number;
+}
+
+// For EXPECT_PRED_FORMAT2: whether a call gave the expected result. EXPECT_EQ would print the
+// results as bare numbers; this names them.
+testing::AssertionResult has_result(const char* call, const char*,
+                                    int32_t actual, int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " gave " << result_text(actual) << "\n  instead of "
+         << result_text(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two files hold the same bytes. EXPECT_EQ would print only the
+// first elements of long vectors; this tells where they begin to differ.
+testing::AssertionResult same_bytes(const char* actual_text,
+                                    const char* expected_text,
+                                    const bytes& actual,
+                                    const bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shared && actual[offset] == expected[offset]) ++offset;
+  std::ostringstream text;
+  text << std::hex << std::showbase << actual_text << " is not "
+       << expected_text << "\n  sizes: " << actual.size() << " and "
+       << expected.size();
+  if (offset < shared) {
+    text << "\n  first difference at offset " << offset << ": "
+         << unsigned{actual[offset]} << " instead of "
+         << unsigned{expected[offset]};
+  } else {
+    text << "\n  the same up to offset " << offset
+         << ", where the shorter one ends";
+  }
+  return testing::AssertionFailure() << text.str();
 }
 
 // input with the bytes at each of the offsets replaced by others.
@@ -55,19 +112,27 @@
     const ups_plan plan = ups_plan_between(c.input, c.output);
     const bytes patch = ups_patch_of(plan);
     ups_header header;
-    ASSERT_EQ(read_ups_header(patch.data(), patch.size(), header), UPS_OK);
+    ASSERT_PRED_FORMAT2(
+        has_result, read_ups_header(patch.data(), patch.size(), header), UPS_OK)
+        << c.name;
     uint64_t hunks = 0;
-    ASSERT_EQ(check_ups_hunks(patch.data(), header, hunks), UPS_OK) << c.name;
+    ASSERT_PRED_FORMAT2(has_result,
+                        check_ups_hunks(patch.data(), header, hunks), UPS_OK)
+        << c.name;
     EXPECT_EQ(hunks, plan.hunks.size()) << c.name;
     // Starting with unrelated bytes shows that out is replaced, not appended to; the backwards run
     // likewise starts with the forwards result in it.
     bytes out = fixture_bytes(3, 4);  // what was there goes
-    ASSERT_EQ(apply(patch, c.input, ups_direction::forwards, out), UPS_OK)
-        << c.name;
-    EXPECT_EQ(out, c.output) << c.name;
-    ASSERT_EQ(apply(patch, c.output, ups_direction::backwards, out), UPS_OK)
-        << c.name;
-    EXPECT_EQ(out, c.input) << c.name;
+    ASSERT_PRED_FORMAT2(has_result,
+                        apply(patch, c.input, ups_direction::forwards, out),
+                        UPS_OK)
+        << c.name;
+    EXPECT_PRED_FORMAT2(same_bytes, out, c.output) << c.name;
+    ASSERT_PRED_FORMAT2(has_result,
+                        apply(patch, c.output, ups_direction::backwards, out),
+                        UPS_OK)
+        << c.name;
+    EXPECT_PRED_FORMAT2(same_bytes, out, c.input) << c.name;
   }
 }
 
@@ -84,9 +149,10 @@
   const bytes input = expected;
   expected[2] ^= 0x11;
   bytes out;
-  ASSERT_EQ(apply(ups_patch_of(plan), input, ups_direction::forwards, out),
-            UPS_OK);
-  EXPECT_EQ(out, expected);
+  ASSERT_PRED_FORMAT2(
+      has_result,
+      apply(ups_patch_of(plan), input, ups_direction::forwards, out), UPS_OK);
+  EXPECT_PRED_FORMAT2(same_bytes, out, expected);
 }
 
 // The patch's last four bytes are the CRC32 of those before them.
@@ -151,11 +217,17 @@
     // The address gives the row's index, which works only because c is a reference into cases.
     // Rows with a wrong or absent checksum must stay first, and the constant must match their
     // number.
-    if (&c - cases >= CHECKSUM_WRONG_OR_ABSENT) {
-      ASSERT_TRUE(checksum_is_right(c.patch)) << c.name;
+    const ptrdiff_t row = &c - cases;
+    if (row >= CHECKSUM_WRONG_OR_ABSENT) {
+      ASSERT_TRUE(checksum_is_right(c.patch))
+          << c.name << ": the row at index " << row
+          << " has a wrong checksum or none, which only the first "
+          << CHECKSUM_WRONG_OR_ABSENT << " rows may have";
     }
     bytes out;
-    EXPECT_EQ(apply(c.patch, input, ups_direction::forwards, out), UPS_DAMAGED)
+    EXPECT_PRED_FORMAT2(has_result,
+                        apply(c.patch, input, ups_direction::forwards, out),
+                        UPS_DAMAGED)
         << c.name;
   }
 }
@@ -167,8 +239,10 @@
   // Runs from the empty patch to one byte short of the whole, so the uncut patch is left out.
   for (size_t size = 0; size < patch.size(); ++size) {
     bytes out;
-    ASSERT_EQ(apply(slice(patch, 0, size), input, ups_direction::forwards, out),
-              UPS_DAMAGED)
+    ASSERT_PRED_FORMAT2(has_result,
+                        apply(slice(patch, 0, size), input,
+                              ups_direction::forwards, out),
+                        UPS_DAMAGED)
         << "cut to " << size << " of " << patch.size() << " bytes";
   }
 }
@@ -183,9 +257,15 @@
     plan.input_size = output_too_large ? 0x40 : ROM_SIZE_LIMIT + 1;
     plan.output_size = output_too_large ? ROM_SIZE_LIMIT + 1 : 0x40;
     bytes out;
-    EXPECT_EQ(apply(ups_patch_of(plan), input, ups_direction::forwards, out),
-              UPS_RESULT_TOO_LARGE);
-    EXPECT_TRUE(out.empty());
+    const char* const too_large = output_too_large ? "output" : "input";
+    EXPECT_PRED_FORMAT2(has_result,
+                        apply(ups_patch_of(plan), input,
+                              ups_direction::forwards, out),
+                        UPS_RESULT_TOO_LARGE)
+        << "the " << too_large << " size is one byte over the limit";
+    EXPECT_TRUE(out.empty())
+        << "the " << too_large << " size is one byte over the limit, but out "
+        << "holds " << out.size() << " bytes";
   }
 
   // The output is 0x41 bytes and the input 0x40, so each direction is handed the file that belongs
@@ -193,10 +273,16 @@
   const bytes output = joined({input, fixture_bytes(1, 9)});
   const bytes patch = ups_patch_between(input, output);
   bytes out;
-  EXPECT_EQ(apply(patch, output, ups_direction::forwards, out),
-            UPS_WRONG_FILE_SIZE);
-  EXPECT_EQ(apply(patch, input, ups_direction::backwards, out),
-            UPS_WRONG_FILE_SIZE);
+  EXPECT_PRED_FORMAT2(has_result,
+                      apply(patch, output, ups_direction::forwards, out),
+                      UPS_WRONG_FILE_SIZE)
+      << "given " << output.size() << " bytes where the patch needs "
+      << input.size();
+  EXPECT_PRED_FORMAT2(has_result,
+                      apply(patch, input, ups_direction::backwards, out),
+                      UPS_WRONG_FILE_SIZE)
+      << "given " << input.size() << " bytes where the patch needs "
+      << output.size();
 }
 
 }  // namespace
